What the main form controller knows about each content view is scattered. The extra inspector height, the search placeholder, the need for a catalog, the poster size setting and the grouping into browsers and generic lists sit in separate switch statements and tag comparisons. If a view is left out of one of them, it silently gets no extra height or an empty placeholder. Please bring these facts together, so that a view can be read and changed in one spot and a view tag without an entry fails the build. The six present views must behave exactly as they do now.

The controller needs a handful of facts about a view that depend only on its tag. Today `heightFactor` holds the extra stack height, `placeholderText` holds the search field's placeholder, and `isGeneric` holds the grouping of Cast, Crew and Studios. The rest is written inline. `switchToView` compares with `QRVContentViewMovies` to decide whether a catalog is needed, and it picks one of two settings keys for the zoom slider with a conditional expression. The test for Movies or TV Shows is spelled out in `makeView`, `switchToView`, `updateSearchBinding` and `updateStackView`.

None of this is wrong for the six tags that exist. The weakness is that the pieces are not tied together. `heightFactor` ends in `return 0` and `placeholderText` ends in `return QString()`, so a tag missing from either switch compiles and runs. Both take an `int` and not the enum, so the compiler cannot warn about an unhandled enumerator either. The result would be a view whose inspector stack is only as high as the window, or a search field that says nothing.

The range test at the top of `switchToView` has a similar hidden dependency, and its comment admits it: it relies on Movies having the lowest tag and TV Shows the highest. The test accepts whatever lies between the two, whether or not the other functions know about it. I would rather ask directly whether the tag is one the controller has facts for.

So I want one table with a row per view: the tag, its kind, whether it needs a catalog, the extra stack height, the placeholder and the key of the thumbnail size setting. A lookup called `placeOf` finds the row. Reading a row then tells me what these places do with that view, and changing a value means touching one line.

One alternative is to make these facts virtual functions of `QRVContentView`. That does not fit. The catalog question has to be answered before anything changes, and on a first switch the view does not exist yet at that point. It would also alter an interface that every view and the test fixtures' own views implement, for values that are really the main window's business.

Another alternative is a static `QHash` from tag to row. It would work at run time, but it allocates and cannot be examined by the compiler. A `constexpr` array can. With six rows a linear search costs nothing worth measuring, and it does not force the rows into tag order as indexing by `tag - 1` would.

For an unknown tag I return a reference to a default row, `noPlace`, and not a null pointer. Its kind is `Unknown`, its height is 0 and both strings are null. This matters for `updateSearchBinding` and `updateStackView`, which look at `m_currentTag`. That member starts at 0, so both can be reached before any view is shown. Today the two comparisons are simply false for 0; with the default row `isBrowser(0)` is false as well, and no caller needs a null test.

The kind is an enum with `Browser`, `Generic` and `Files` beside `Unknown`, because the groups exclude each other and two booleans would allow a nonsensical combination. I keep `isGeneric` under its name and signature and add `isBrowser` next to it, so the conditions that use the groups stay short. Cast, Crew and Studios get `Generic`, exactly the three tags that `isGeneric` names now.

The table being `constexpr` lets a `static_assert` check it. The check walks from `QRVContentViewMovies` to `QRVContentViewTVShows` and fails if a tag has no row. It also requires that a thumbnail key is present for browsers and absent for the others, because `switchToView` reads the key and the kind together. A future tag above TV Shows would lie outside that loop, but `switchToView` would refuse it until it gets a row, just as the range test refuses it today.

In `switchToView` the order of the two tests has to stay. `refusedWithoutCatalog` explains the refusal in a sheet, so it must not run for an unknown tag, nor for Movies. The `Unknown` test therefore returns first, and `needsCatalog` stands to the left of the `&&`. The comment about the lowest and highest tag becomes false and has to go, while the part about `m_currentTag` changing only in `installView` still holds.

The zoom slider becomes a little simpler. Both branches set the `boundKey` property now, one to the chosen key and the other to `QString()`. `QString::fromLatin1` of a null pointer gives a null string, so the property can be set once before the branch with the same value in both cases. The saved size is still read only for a browser, and the `QSignalBlocker` still covers `setValue`.

Take `switchToView(4)`, which is Studios, with a catalog and a window 800 high. Today `heightFactor` gives 100, so the minimum stack height is 900, the placeholder is "Search for studios", and `boundKey` is a null string with the slider hidden. With the table the Studios row gives 100, the same text and a null key, so all of these come out the same. For Movies the row gives 450, hence 1250, the key `moviesThumbnailSize`, and no catalog question.

Now take `switchToView(7)`. Today 7 is greater than `QRVContentViewTVShows`, which is 6, so the function returns at once. With the table no row matches, the kind is `Unknown`, and it returns at the same point, before the catalog question. The same goes for 0. The height field becomes an `int` where `heightFactor` returned a `double`; all the values are whole numbers, and the assignment to `m_stackScrollHeightCorrectionFactor` converts them without loss.

A test should pin down the visible values per tag: the placeholder text, the stack's minimum height relative to the window height, and the slider's `boundKey` and visibility. It should also confirm that 0 and 7 leave the current view as it is, and that without a catalog Movies opens while the other five are refused. Such tests hold before the change as well as after it, which is what I want from a rewrite that must not alter behaviour. The completeness of the table needs no run-time test, since the build itself checks it.

I leave alone the conditions that single out one view for behaviour of its own, such as the saved tab that Movies starts on. Those are steps in a procedure and not facts shared between functions, so a column for each would make the table harder to read. No public function changes its signature, so callers such as the preferences window, which calls `updateSearchBinding`, are unaffected.

@@ -27,53 +27,68 @@
 
 namespace {
 
-// Gives the pixels that installView adds to the window height to get the minimum height of the
-// inspector stack. It is a sum and not a product: a window 800 high gives 1250 for Movies (800 +
-// 450) and 900 for Studios (800 + 100). A tag not listed adds 0, so the stack is then at least as
-// high as the window.
-double heightFactor(int tag)
-{
-    switch (tag) {
-    case QRVContentViewMovies:
-        return 450;
-    case QRVContentViewTVShows:
-        return 1250;
-    case QRVContentViewCast:
-    case QRVContentViewCrew:
-        return 1000;
-    case QRVContentViewStudios:
-        return 100;
-    case QRVContentViewFiles:
-        return 150;
-    }
-    return 0;
-}
-
-// A tag not listed gives a null string, which leaves the search field without a placeholder.
-QString placeholderText(int tag)
-{
-    switch (tag) {
-    case QRVContentViewMovies:
-        return QStringLiteral("Search for movies");
-    case QRVContentViewTVShows:
-        return QStringLiteral("Search for TV shows");
-    case QRVContentViewCast:
-        return QStringLiteral("Search for cast");
-    case QRVContentViewCrew:
-        return QStringLiteral("Search for crew");
-    case QRVContentViewStudios:
-        return QStringLiteral("Search for studios");
-    case QRVContentViewFiles:
-        return QStringLiteral("Search for files");
-    }
-    return QString();
-}
-
-// Groups the three tags that are treated alike: switchToView hands them the sort descriptors on
-// each switch, and searchBeganEditing drops their filter before a search.
+// Browsers have the inspector tab bar and the zoom slider. The generic places are treated alike:
+// switchToView hands them the sort descriptors on each switch, and searchBeganEditing drops their
+// filter before a search.
+enum class PlaceKind { Unknown, Browser, Generic, Files };
+
+// What the controller has to know of a place before a view for it exists.
+struct Place {
+    int tag = 0;
+    PlaceKind kind = PlaceKind::Unknown;
+    // Without a catalog, a switch to a place that needs one is refused.
+    bool needsCatalog = true;
+    // The pixels that installView adds to the window height to get the minimum height of the
+    // inspector stack. It is a sum and not a product: a window 800 high gives 1250 for Movies
+    // (800 + 450) and 900 for Studios (800 + 100).
+    int extraStackHeight = 0;
+    // What the search field says while it is empty.
+    const char *placeholder = nullptr;
+    // The setting that the zoom slider is bound to; null where the slider is hidden.
+    const char *thumbnailSizeKey = nullptr;
+};
+
+constexpr Place places[] = {
+    {QRVContentViewMovies, PlaceKind::Browser, false, 450, "Search for movies", "moviesThumbnailSize"},
+    {QRVContentViewCast, PlaceKind::Generic, true, 1000, "Search for cast", nullptr},
+    {QRVContentViewCrew, PlaceKind::Generic, true, 1000, "Search for crew", nullptr},
+    {QRVContentViewStudios, PlaceKind::Generic, true, 100, "Search for studios", nullptr},
+    {QRVContentViewFiles, PlaceKind::Files, true, 150, "Search for files", nullptr},
+    {QRVContentViewTVShows, PlaceKind::Browser, true, 1250, "Search for TV shows", "showsThumbnailSize"},
+};
+constexpr Place noPlace{};
+
+// A tag without a row, such as the 0 of m_currentTag before the first switch, gives noPlace.
+constexpr const Place &placeOf(int tag)
+{
+    for (const Place &place : places)
+        if (place.tag == tag)
+            return place;
+    return noPlace;
+}
+
+// Whether each tag from Movies to TV Shows has a row, with a thumbnail size for the browsers only.
+constexpr bool placesAreComplete()
+{
+    for (int tag = QRVContentViewMovies; tag <= QRVContentViewTVShows; ++tag) {
+        const Place &place = placeOf(tag);
+        if (place.kind == PlaceKind::Unknown)
+            return false;
+        if ((place.kind == PlaceKind::Browser) != (place.thumbnailSizeKey != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(placesAreComplete(), "a content view tag has no complete row in places");
+
+bool isBrowser(int tag)
+{
+    return placeOf(tag).kind == PlaceKind::Browser;
+}
+
 bool isGeneric(int tag)
 {
-    return tag == QRVContentViewCast || tag == QRVContentViewCrew || tag == QRVContentViewStudios;
+    return placeOf(tag).kind == PlaceKind::Generic;
 }
 
 } // namespace
@@ -127,7 +142,7 @@
         if (currentContentView() == v)
             updateStatus(count);
     });
-    if (tag == QRVContentViewMovies || tag == QRVContentViewTVShows)
+    if (isBrowser(tag))
         v->setSelectedInspectorTabBarItem(setup.selectedInspectorTabBarItem);
     if (tag == QRVContentViewFiles)
         v->setSortDescriptors(m_sortDescriptors);
@@ -139,18 +154,17 @@
 }
 
 // Makes the view for a tag the one on screen. The tests come before any change, so a refused
-// switch leaves the present view alone. The range test relies on Movies having the lowest and TV
-// Shows the highest tag. m_currentTag changes only in installView: up to that call,
+// switch leaves the present view alone. m_currentTag changes only in installView: up to that call,
 // currentContentView() is still the view being left.
 void QRVMainFormController::switchToView(int tag)
 {
-    if (tag < QRVContentViewMovies || tag > QRVContentViewTVShows)
-        return;
-    // Movies is the one view that may be opened without a catalog.
-    if (tag != QRVContentViewMovies && refusedWithoutCatalog())
+    const Place &place = placeOf(tag);
+    if (place.kind == PlaceKind::Unknown)
+        return;
+    if (place.needsCatalog && refusedWithoutCatalog())
         return;
     auto *d = UserDefaults::standard();
-    const bool browser = tag == QRVContentViewMovies || tag == QRVContentViewTVShows;
+    const bool browser = isBrowser(tag);
     // Leaving the browsers hides the bar but does not write the setting, so it comes back as it
     // was on the next switch to Movies or TV Shows.
     showInspectorTabBar(browser ? d->boolForKey(QStringLiteral("inspectorBarVisible")) : false);
@@ -183,11 +197,11 @@
     if (tag == QRVContentViewTVShows)
         v->nodeSelected();
 
-    // The zoom slider is bound to the poster size of the Movies and TV Shows browsers.
+    // The zoom slider is bound to the poster size of the Movies and TV Shows browsers. For the other
+    // places the key is a null string, which leaves the slider unbound.
+    const QString key = QString::fromLatin1(place.thumbnailSizeKey);
+    m_zoomSlider->setProperty("boundKey", key);
     if (browser) {
-        const QString key = tag == QRVContentViewMovies ? QStringLiteral("moviesThumbnailSize")
-                                                        : QStringLiteral("showsThumbnailSize");
-        m_zoomSlider->setProperty("boundKey", key);
         // Putting back the saved size must not look like the user moving the slider, so
         // valueChanged is held back while the value is set. The saved double is cut to a whole
         // number: 120.7 becomes 120.
@@ -195,7 +209,6 @@
         m_zoomSlider->setValue(int(d->doubleForKey(key)));
         m_zoomSlider->show();
     } else {
-        m_zoomSlider->setProperty("boundKey", QString());
         m_zoomSlider->hide();
     }
 
@@ -260,10 +273,11 @@
         w->show();
     }
 
-    m_stackScrollHeightCorrectionFactor = heightFactor(tag);
+    const Place &place = placeOf(tag);
+    m_stackScrollHeightCorrectionFactor = place.extraStackHeight;
     m_stackView->setMinimumHeight(int(m_window->height() + m_stackScrollHeightCorrectionFactor));
 
-    m_searchField->setPlaceholderText(placeholderText(tag));
+    m_searchField->setPlaceholderText(QString::fromLatin1(place.placeholder));
     // Carry the typed text over to the new view.
     const QString carried = m_searchField->text();
     // The field already holds this text, so only the predicate is set, this time with the search
@@ -332,7 +346,7 @@
 
 void QRVMainFormController::updateSearchBinding()
 {
-    if (m_currentTag == QRVContentViewMovies || m_currentTag == QRVContentViewTVShows)
+    if (isBrowser(m_currentTag))
         applySearchText(m_searchField->text());
 }
 
@@ -479,7 +493,7 @@
 
 void QRVMainFormController::updateStackView()
 {
-    if (m_currentTag == QRVContentViewMovies || m_currentTag == QRVContentViewTVShows)
+    if (isBrowser(m_currentTag))
         if (QRVContentView *v = currentContentView())
             v->setStackViewItems();
 }
